Nebenlauf promises that leeren returns once every item given so far is done, and that more may be given after it. No test compares the finished work at that moment. Pin this down, including part-filled blocks and order, because callers move their data right after leeren.

The slots for Nebenlauf's own behaviour come down to nebenlaufMeldetFehler, which checks that an error comes out where the caller waits. The other half of the class's contract is leeren: it must return only when every item given so far is done, and the object must stay usable afterwards. The herd reading relies on this when its list of sows is about to move. If leeren returned early, the second thread would read sows that have already moved. As far as I know, that is so far noticed only indirectly, through AddressSanitizer, and not by a comparison at the moment leeren returns.

I add a separate slot, nebenlaufLeeren, with plain integers instead of sows, so that a failure points at Nebenlauf and not at the herd reader. Extending nebenlaufMeldetFehler would mix two questions, because after an error the remaining items are left on purpose. The work appends each number to getan, and the test compares getan with erwartet straight after each leeren. That comparison is safe without a lock of its own: leeren waits under the mutex under which the second thread counts its finished items, and nothing new is given until the comparison is over.

The batch sizes are chosen around the block of 256 items that geben collects before it hands them over. With 0 items leeren must not hang. With 1 item the block is only part-filled, so leeren itself has to hand it over; if it did not, getan would be empty where erwartet holds 0. With 256 items geben has already handed over the full block and leeren finds an empty one. With 300 items one full block and a rest of 44 are on their way.

The same object serves all the batches, so getan must hold 0, 1, 257 and 557 items in turn, in the order given. This also pins down that giving may go on after leeren. One last item, the number 557, is given without leeren, and warten has to finish it, which makes 558 in all. Today no check compares these states; with the new slot each of them is compared as a whole vector, so a missing, repeated or reordered item fails. Only the test class changes, and Nebenlauf as it stands should meet all of these checks.

@@ -61,6 +61,7 @@
     void beimLesenGebaut();
     void gegebeneSauenBleibenLiegen_data();
     void gegebeneSauenBleibenLiegen();
+    void nebenlaufLeeren();
     void nebenlaufMeldetFehler();
 };
 
@@ -238,6 +239,26 @@
     QCOMPARE(wuerfe, erwartet);
 }
 
+// When `leeren` returns, every item given so far is done in the order given, whether the last
+// block (256 items) is empty, part-filled or full; more may be given after it.
+void TestNachtragen::nebenlaufLeeren() {
+    std::vector<int> getan, erwartet;
+    Nebenlauf<int> lauf([&](const int& i) { getan.push_back(i); });
+    const auto geben = [&] {
+        erwartet.push_back(int(erwartet.size()));
+        lauf.geben(erwartet.back());
+    };
+    for (int anzahl : {0, 1, 256, 300}) {
+        for (int k = 0; k < anzahl; ++k)
+            geben();
+        lauf.leeren();
+        QCOMPARE(getan, erwartet);
+    }
+    geben(); // left for `warten`
+    lauf.warten();
+    QCOMPARE(getan, erwartet);
+}
+
 // An error of the work on the second thread comes out where the caller waits; the items after
 // it are left.
 void TestNachtragen::nebenlaufMeldetFehler() {
